The fuzzer hands every chunk straight to the waiting request, bypassing the bytes the engine keeps from the line while its queue is empty. That keeping, and its replay in front of the next reply, is not exercised. Let the fuzzer also play bytes, long noise bursts included, the way the port delivers them, and check that idle bytes are kept up to the limit and handed over once a request waits.

In the engine loop, any draw other than 0 or 1 reaches the default case, which takes a chunk of at most 96 bytes and calls `engine.receive`. That call gives bytes directly to the head of the queue and bypasses what the engine keeps. The program's other entry, `takeReceived`, keeps bytes while nothing is queued and puts them in front of the first bytes read after the next request. `Exchange` even describes it as the way in for a harness that plays the line itself, yet the loop does not use it.

I add a case for the draw 2 and leave the default case on `receive`, because direct feeding is still a cheap way to reach the reply scan. Switching the default case over would lose that path. The draw range stays as it is, so saved inputs remain usable, although a step that draws 2 now consumes one more integer and takes the other route. The step goes through a helper, `takeFromPort`, which notes whether the queue is empty before the call and then checks what the engine holds.

Short chunks alone rarely reach the keeping limit, which is 4096 bytes, since that would cost the fuzzer thousands of input bytes and many steps. I therefore repeat the drawn chunk 1 to 64 times and cut the result to `Exchange::ReadSlice`, the most that one pass of the event loop takes from the port. This keeps each burst realistic while letting a short input fill the buffer.

Take a draw of 2 with the chunk "OK\r" and an empty queue. Under the present lines it goes to `receive`, so nothing is asked of the kept bytes. Under the new lines, with a repeat count of 2, the engine gets "OK\rOK\r", and `keptBytes` must equal whatever was kept before followed by those six bytes. For a 96-byte chunk repeated 64 times, the 6144 bytes are cut to 4096. A second burst of the same size must then displace the first completely, because just the newest `KeptLimit` bytes may remain.

With a request waiting, the kept bytes must be gone after the call, since they travel to the head together with the new ones. I exempt an empty burst there: it is not a read from the port, and the contract does not say that it flushes anything. With an empty queue the same burst is harmless, because the expected content is simply what was kept before. I also check that idle bytes leave the queue empty. I build the expected value as a `QByteArray` before calling `right`, so the comparison covers zero bytes and does not depend on how the concatenation is typed. These expectations rest on the documented behaviour of `takeReceived`, and its implementation probably follows it directly, but running the fuzzer still has to confirm that. The comment that lists the checks gains the new one.

@@ -4,7 +4,8 @@
 // arbitrary field lists also go to the decoder directly, for every reply kind.
 // Checked on every run: the sanitizers find nothing, a reply changes only the
 // record fields its kind carries, and every record decoded saves to a settings
-// file that loads back the same.
+// file that loads back the same. Bytes read from the port go to the request that
+// waits; with none waiting, the newest of them are kept for the next one.
 #include "protocol/data.h"
 #include "protocol/exchange.h"
 #include "protocol/replydecoder.h"
@@ -107,6 +108,23 @@
           "a decoded record saves and loads back the same");
 }
 
+// Bytes the way the port delivers them: to the request that waits, after what
+// was kept while none did; with none waiting they are kept for the next one.
+void takeFromPort(Exchange &engine, const QByteArray &bytes)
+{
+    const bool waiting = engine.queueLength() > 0;
+    const QByteArray all = engine.keptBytes() + bytes;
+    engine.takeReceived(bytes);
+    if (waiting) {
+        check(bytes.isEmpty() || engine.keptBytes().isEmpty(),
+              "kept bytes go to the waiting request");
+    } else {
+        check(engine.queueLength() == 0, "idle bytes queue no request");
+        check(engine.keptBytes() == all.right(Exchange::KeptLimit),
+              "the newest idle bytes are kept, up to the limit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -154,6 +172,15 @@
                 if (engine.queueLength() == 0)
                     in.ConsumeBool() ? engine.readSettings() : engine.getValue();
                 break;
+            case 2: {
+                // A burst: one chunk over and over, at most what a pass of the
+                // event loop takes from the port.
+                const std::string chunk = in.ConsumeRandomLengthString(96);
+                const int times = in.ConsumeIntegralInRange<int>(1, 64);
+                const QByteArray burst = QByteArray(chunk.data(), int(chunk.size())).repeated(times);
+                takeFromPort(engine, burst.left(int(Exchange::ReadSlice)));
+                break;
+            }
             default: {
                 const std::string chunk = in.ConsumeRandomLengthString(96);
                 engine.receive(QByteArray(chunk.data(), int(chunk.size())));
